A folder that happens to bear a program's name is taken for the program. If /usr/local/bin/aider is a folder, the profile lists it as an installed copy of the command, and a folder called bin/java makes an entry look like a working JDK. A folder path printed by the user's shell start-up files can also end up among a command's locations on the PATH. Folders should not count as programs in these look-ups, nor in those for Homebrew, mise and Varnock, so that we don't report tools that cannot run. Files that count today must keep counting.

The weakness is that several look-ups ask whether something exists at a path when they mean to ask whether a program is there. commandLocations inserts a candidate into its result as soon as fs->fileExists(candidate) is true, and detectVarnockJDK accepts an entry on the same call for bin/java and Contents/Home/bin/java. The file system service separates the two questions: fileExists only says that an item exists, while fileExistsIsDirectory also says whether it is a folder. The SDKMAN look-up already uses the second call and insists that the init script is not a folder, so the rule is known here but not applied to the other programs.

A concrete input shows the effect. Suppose a user has cloned a project into /usr/local/bin/aider and has no aider program. With the command "aider", the candidates include "/opt/homebrew/bin/aider" and "/usr/local/bin/aider". Today fileExists is true for the second, so the first list comes back as {"/usr/local/bin/aider"}. With the folder test it comes back empty, provided the shell finds nothing either. The post-install checker treats a non-empty first list as a sign that the item is there, so a wrong entry can make a missing tool look installed.

An empty command name is a stranger case of the same fault. The candidates then become "/opt/homebrew/bin/", "/usr/local/bin/" and the user's own "/.local/bin/" folder, and whichever of them exists is reported as a location of the command. I don't need a special guard for the name, because these paths are folders and the general rule rejects them. Extra candidates pass through the same loop, so they follow the rule too.

The PATH side needs its own treatment, because commandLocations puts whatever whichAll returns straight into its set. whichAll hands back the result of existingPathsInWhichOutput, which keeps lines that start with "/" and exist. It runs a login shell without an output marker, so text printed by the user's start-up files arrives in the same output. If such a file prints /Users/tester and the command itself is found at /opt/homebrew/bin/claude, both lines pass today. Dropping folders leaves just /opt/homebrew/bin/claude.

I filter in whichAll rather than in commandLocations because whichAll is also called directly for "claude" by another probe, and that caller should get the same clean list. The shared parser belongs to the Homebrew evidence code and is declared elsewhere, so I leave its behaviour alone. std::erase_if keeps the order of the remaining paths, which matters because the order reflects the PATH. Duplicates also stay, since the filter looks at each path by itself.

The look-ups for mise, Varnock and Homebrew use isExecutableFile instead of fileExists. On a Unix system a folder normally carries the execute permission, where it means the right to enter the folder, so a permission check alone can succeed for one. The service's interface does not promise that isExecutableFile rejects folders, and how the real implementation behaves still has to be checked. Asking explicitly makes the result independent of that detail, and it costs one more file system query only when a candidate has already passed the permission test.

For these look-ups the order of the places makes a wrong match worse, because the first hit ends the search. If isExecutableFile accepts a folder at /opt/homebrew/bin/brew, the brew probe returns it and never tries /usr/local/bin/brew. With the folder excluded, the loop continues and a real program in the second place is found. firstExecutableOrWhich behaves the same way: it moves on to the next fixed place, and starts /usr/bin/which only when none of them holds a program. The path that which answers gets the same test.

The obvious alternative is to use isExecutableFile everywhere, including in commandLocations and detectVarnockJDK. I decide against it because it would also drop files that lack the execute permission, and those count as found today. Whether a damaged permission should mean "not installed" is a separate question with its own consequences for the advice given to the user. Here I want to exclude folders and leave the answer for files as it is, so I keep existence and executability as two distinct checks that share one definition of a folder.

I put that definition into a small isFolder helper beside the other local helpers, with existsAsFile and isExecutableProgram built on it. They take the file system by const reference, because all the calls they make are const. Both first ask the question that the code asks today and then reject folders, so they can only narrow a result. The SDKMAN probe can use existsAsFile as well: its present condition, init.first && !init.second, means the same thing, so it still returns home / ".sdkman" in the same cases.

Symbolic links deserve a thought, since command-line tools are often installed as links. fileExistsIsDirectory probably follows a link, as the usual system calls do, so a link to a program remains a file and a link to a folder counts as a folder. That is the outcome I want in both cases, but it should be confirmed against the real file system implementation. For a path where nothing exists, fileExists already gives false and the second query is skipped.

None of the signatures change, so the callers compile as before. The visible difference for them is that folder paths disappear from whichAll and from both lists of commandLocations, and that detectVarnockJDK no longer says yes for an entry whose bin/java is a folder. An entry with a real file at Contents/Home/bin/java still counts even if its bin/java is a folder, because the two layouts are tested one after the other.

Tests should place a folder at /usr/local/bin/aider and expect an empty first list, then put a file there and expect the path back. Another should script the login shell to print /Users/tester before a real location and expect just the real one. For mise, a folder marked executable in the first place and a program in a later one should yield the later path, and the brew probe deserves the same pair through profile(). Finally, a Varnock entry with a folder at bin/java should give false, and one with a file there should give true even without the execute permission, which pins the choice not to tighten the rule for files.

@@ -46,6 +46,23 @@
         result->pw_name)
         return result->pw_name;
     return {};
+}
+
+// The pair holds "exists" and "is a folder".
+bool isFolder(const FileSystemOperating& fs, const std::string& path) {
+    return fs.fileExistsIsDirectory(path) == std::make_pair(true, true);
+}
+
+// Something exists at the path and it is not a folder. Whether it may be executed is not asked,
+// so a file without that permission still counts.
+bool existsAsFile(const FileSystemOperating& fs, const std::string& path) {
+    return fs.fileExists(path) && !isFolder(fs, path);
+}
+
+// A folder normally carries the execute permission too, where it means the right to enter the
+// folder, so the permission alone does not make a program.
+bool isExecutableProgram(const FileSystemOperating& fs, const std::string& path) {
+    return fs.isExecutableFile(path) && !isFolder(fs, path);
 }
 
 // Standard output of one of the machine's programs; empty when it cannot be started or runs
@@ -124,8 +141,9 @@
             continue;
         // A JDK can be a plain folder with bin/java or a macOS bundle that keeps it under
         // Contents/Home.
-        if (fs->fileExists(jdks + "/" + name + "/bin/java") ||
-            fs->fileExists(jdks + "/" + name + "/Contents/Home/bin/java"))
+        const std::string entry = jdks + "/" + name;
+        if (existsAsFile(*fs, entry + "/bin/java") ||
+            existsAsFile(*fs, entry + "/Contents/Home/bin/java"))
             return true;
     }
     return false;
@@ -149,7 +167,11 @@
     const auto result = runInLoginShell(*shell.process, "/usr/bin/which -a " + command);
     if (!result)
         return {};
-    return existingPathsInWhichOutput(result->standardOutput, result->exitCode, *fs);
+    auto paths = existingPathsInWhichOutput(result->standardOutput, result->exitCode, *fs);
+    // The output also holds whatever the user's setup files print, and a folder's path among it
+    // would pass for a location of the command.
+    std::erase_if(paths, [this](const std::string& path) { return isFolder(*fs, path); });
+    return paths;
 }
 
 // Returns two lists: first every location found, sorted and without duplicates, then just those on
@@ -163,8 +185,10 @@
     std::vector<std::string> candidates{"/opt/homebrew/bin/" + command, "/usr/local/bin/" + command,
                                         fs->homeDirectory().string() + "/.local/bin/" + command};
     candidates.insert(candidates.end(), extraCandidates.begin(), extraCandidates.end());
+    // A folder of the command's name is not a copy of the command. This also drops the bin folders
+    // themselves, which an empty name would give.
     for (const auto& candidate : candidates)
-        if (fs->fileExists(candidate))
+        if (existsAsFile(*fs, candidate))
             all.insert(candidate);
     return {std::vector<std::string>(all.begin(), all.end()), std::move(onPath)};
 }
@@ -232,19 +256,21 @@
 
 namespace {
 
-// Tries the fixed places in the given order and starts which only when none holds an executable.
-// Its answer counts only with status 0, some text and an executable file at that path.
+// Tries the fixed places in the given order and starts which only when none holds an executable
+// program. A folder in one of the places is passed over, so a later place can still win. The
+// answer of which counts only with status 0, some text and an executable program at that path.
 std::optional<std::filesystem::path>
 firstExecutableOrWhich(const SystemProfiler& profiler, const std::vector<std::string>& candidates,
                        const std::string& command) {
+    const FileSystemOperating& fs = *profiler.fs;
     for (const auto& candidate : candidates)
-        if (profiler.fs->isExecutableFile(candidate))
+        if (isExecutableProgram(fs, candidate))
             return std::filesystem::path(candidate);
     const auto result = runProbeProgram(*profiler.shell.process, "/usr/bin/which", {command});
     if (!result)
         return std::nullopt;
     const auto path = trimmed(result->standardOutput);
-    if (result->exitCode == 0 && !path.empty() && profiler.fs->isExecutableFile(path))
+    if (result->exitCode == 0 && !path.empty() && isExecutableProgram(fs, path))
         return std::filesystem::path(path);
     return std::nullopt;
 }
@@ -302,18 +328,18 @@
             },
             [&]() -> Path {
                 // The first is Homebrew's usual place on Apple silicon, the second on Intel. With
-                // both present, the first wins.
+                // both present, the first wins. A folder of that name does not count as present,
+                // so it cannot hide a program in the second place.
                 for (const char* candidate : {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"})
-                    if (fs->isExecutableFile(candidate))
+                    if (isExecutableProgram(*fs, candidate))
                         return std::filesystem::path(candidate);
                 return std::nullopt;
             },
             [&]() -> Path {
-                const auto init =
-                    fs->fileExistsIsDirectory((home / ".sdkman/bin/sdkman-init.sh").string());
+                const std::string init = (home / ".sdkman/bin/sdkman-init.sh").string();
                 // The init script must be a file, so a leftover .sdkman folder without it does not
                 // count. The root folder is returned, not the script.
-                return init.first && !init.second ? Path(home / ".sdkman") : std::nullopt;
+                return existsAsFile(*fs, init) ? Path(home / ".sdkman") : std::nullopt;
             },
             [&] { return findMise(); }, [&] { return folderAt(home / ".jenv"); },
             [&] { return folderAt(home / ".asdf"); }, [&] { return findVarnock(); },
